References in row-and-column notation, such as R2C3 or Data!R1C1:R20C3, are refused as invalid, so a user whose spreadsheet shows addresses that way has to translate them by hand. Accept them, in either letter case, wherever a reference is parsed, provided each corner gives both a row number and a column number. Texts that are valid A1 references today must keep their meaning, and a range mixing the two notations stays invalid. A sheet whose own name reads as such a cell, for example R1C1, must also be quoted in addresses, which it currently is not.

The parser knows one notation. ParseReference splits the text into the corners a and b and hands both to ParseCorner, which wants column letters followed by row digits, with optional dollar signs. If either corner fails, the call ends in bad(), whose message says that the text is not a valid cell reference. There is no second attempt, so any text in R1C1 notation ends there.

Take "R2C3". ParseCorner reads the letter R as a column, reads the digit 2 as the row, and then stands at index 2 of a text of length 4. The test i != s.size() makes it return false, and ParseReference raises. The text is perfectly clear to a person, since it names row 2 and column 3, which is the cell C2.

The same gap shows up in QuoteSheetName, and there the code contradicts its own comment. The comment says that a name that reads as a cell reference, with "A1" and "R1C1" as examples, must be quoted. The condition under it relies on ParseCorner alone. For "A1" that works, because row and column are both 1. For "R1C1" ParseCorner returns false, plain stays true, and the name comes back without quotes. Range::ExternalAddress builds its text from this function, so a sheet with that name gets an address that a spreadsheet program would probably misread.

Both problems have the same cause, namely that nothing here recognises an R1C1 corner. I therefore want one small function, ParseR1C1Corner, which both places use. It accepts the letter R, a row number, the letter C and a column number, and nothing after that. The letters may be in either case, because ParseCorner already takes column letters in either case, and AsciiUpper does the comparison.

The obvious alternative is to teach ParseCorner itself the second notation. I decide against that for two reasons. ParseCorner is declared in the shared internal header, so other sources may call it, and its contract there describes A1 corners, whole columns and whole rows. Also, its two integers could not tell ParseReference which notation was matched, and "A1:R2C2" would then slip through as a range. Keeping the readers apart leaves the accepted set of ParseCorner as it is.

Ambiguity is the main design question. "R2" and "C3" are ordinary cells in A1 notation, in the columns R and C, and "RC5" is row 5 of the column RC. Some of these also mean something in R1C1 notation, as a whole row, a whole column or a cell in the current row. Since callers can pass them today and get the A1 meaning, that meaning has to win. Requiring a number after both letters settles it: a text of the form R, digits, C, digits always leaves ParseCorner with unread characters, so no text is valid in both notations. The comment above ParseReference states this rule.

Relative forms such as "R[1]C[1]" stay refused. They count from a base cell, and ParseReference receives only a text, so there is nothing to count from. SkipLetter passes the R, ReadNumber finds no digits and leaves 0, and the r == 0 test turns the corner down. Guessing A1 as the base would give a confident wrong range, which is worse than the existing error.

For a range I read both corners in one notation. First both go through ParseCorner, and only if that pair fails do both go through ParseR1C1Corner. With "A1:R2C2" the first pair fails on the second corner and the second pair fails on the first corner, so the text is still reported through bad(). The four integers now start at 0, because they are filled under two separate conditions and a compiler could otherwise warn that they may be used uninitialised.

With "Data!R1C1:R20C3" the sheet prefix is already gone when the corners are read, so nothing about sheet names has to change. The corner a is "R1C1" and b is "R20C3". Under the present lines the first ParseCorner call fails and the call raises. Under the new lines the A1 pair fails, then the other pair gives row 1, column 1, row 20 and column 3, the same rectangle that "$A$1:$C$20" stands for. A single "R2C3" has a and b as the same view, so both corners come out as row 2, column 3.

Numbers need the same care in three places: the row of an A1 corner, and the row and column of an R1C1 corner. I move the digit loop out of ParseCorner into ReadNumber, which takes the limit as a parameter. It checks the limit after each digit, so with limits of kMaxRows or kMaxCols an int is wide enough. It also refuses a number that is 0, which takes over the "A0" check that ParseCorner makes after its loop. When there are no digits it succeeds with 0, because a whole column such as "A" is legitimate for ParseCorner, while ParseR1C1Corner rejects the 0 explicitly.

In ParseCorner the order of the refusals shifts slightly, since row 0 is now turned down before the check for unread characters. This cannot be observed, because each of those checks returns the same false, and row and col are still set to 0 at the start. The assignment at the end becomes simply row = r, as r is already 0 when no digits are present. The comment above the function speaks of long values in the plural, which would no longer hold, so it has to be rewritten along with the code.

QuoteSheetName then asks one question through ReadsAsCell: does the name read as a single cell in either notation? "R1C1" gives yes and becomes 'R1C1' with quotes. "Data" still gives no: as an A1 corner it consists of letters alone and has no row, if it is within the column limit at all, and it does not start with R. Names such as "R0C1" stay plain too, because row 0 does not exist in either notation.

Two effects on callers deserve a look. The address text changes for a sheet named like an R1C1 cell, which is the intended correction. Also, a caller that tries a text as a reference before looking it up as a workbook name would now take "R1C1" as a cell. Spreadsheet programs generally refuse such workbook names, so this is probably harmless, but the order of the lookups in the workbook and worksheet code still has to be checked.

Tests should pin the accepted forms "R2C3", "r2c3", "=Data!R1C1:R20C3" and a reversed range such as "R20C3:R1C1", which should give the same rectangle as its ordered form. They should pin the limits, with "R1048576C16384" accepted and "R1048577C1", "R1C16385", "R0C1" and "R1C0" refused. "R2", "C3" and "RC5" must still give their A1 cells, and "A1:R2C2" and "R[1]C[1]" must raise ESpreadsheetError. For quoting, "R1C1" and "r10c2" need quotes, while "Data" and "R1C1x" do not.

@@ -10,6 +10,53 @@
 namespace numbra::platform {
 
 using namespace spreadsheet_internal;
+
+namespace {
+
+// Reads the digits of s from position i on and moves i past them; without digits value is 0. A
+// number that is 0 or exceeds limit is refused. The limit is checked at each digit, so value
+// cannot overflow.
+bool ReadNumber(std::string_view s, size_t& i, int limit, int& value) {
+  value = 0;
+  const size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) {
+    value = value * 10 + (s[i] - '0');
+    if (value > limit) return false;
+    ++i;
+  }
+  return i == start || value > 0;
+}
+
+// Moves i past the given capital letter, which may stand in s in either case.
+bool SkipLetter(std::string_view s, size_t& i, char letter) {
+  if (i >= s.size() || AsciiUpper(s[i]) != letter) return false;
+  ++i;
+  return true;
+}
+
+// One corner in the R1C1 notation: "R2C3" is row 2, column 3. Both numbers are required, so no
+// text is a corner here and in ParseCorner alike. row/col are 0 when the text is refused.
+bool ParseR1C1Corner(std::string_view s, int& row, int& col) {
+  row = col = 0;
+  size_t i = 0;
+  int r = 0, c = 0;
+  if (!SkipLetter(s, i, 'R') || !ReadNumber(s, i, kMaxRows, r) || r == 0) return false;
+  if (!SkipLetter(s, i, 'C') || !ReadNumber(s, i, kMaxCols, c) || c == 0) return false;
+  if (i != s.size()) return false;
+  row = r;
+  col = c;
+  return true;
+}
+
+// Whether the text reads as a single cell in either notation. Letters alone name a column, not a
+// cell, and digits alone name a row.
+bool ReadsAsCell(std::string_view s) {
+  int row = 0, col = 0;
+  if (ParseR1C1Corner(s, row, col)) return true;
+  return ParseCorner(s, row, col) && row != 0 && col != 0;
+}
+
+}  // namespace
 
 // ---- references ---------------------------------------------------------------------------------------------
 
@@ -37,10 +84,8 @@
   for (char c : name)
     if (!(IsAsciiLetter(c) || IsDigit(c) || c == '_' || c == '.')) plain = false;
   // A name that reads as a cell reference ("A1", "R1C1") must be quoted too.
-  int r, c;
-  // Only a name that parses with both a row and a column is quoted here; a name of letters alone
-  // gives row 0 and stays plain.
-  if (plain && ParseCorner(name, r, c) && r && c) plain = false;
+  // A name of letters alone is no cell and stays plain.
+  if (plain && ReadsAsCell(name)) plain = false;
   if (plain) return std::string(name);
   std::string q = "'";
   for (char ch : name) {
@@ -50,6 +95,10 @@
   return q + "'";
 }
 
+// Reads a reference in the A1 notation ("B3", "$A$1:$C$20", "A:A", "3:3") or in the R1C1 notation
+// ("R3C2", "R1C1:R20C3"), with or without a sheet name before it. An R1C1 corner needs both its
+// row and its column number: "R2", "C3" and "RC5" are cells of the A1 notation and keep that
+// meaning, and the relative "R[1]C[1]" is refused, as there is no cell to count from.
 ParsedReference ParseReference(std::string_view text) {
   auto bad = [&]() -> ParsedReference { Fail("\"" + std::string(text) + "\" is not a valid cell reference"); };
   std::string_view s = Trim(text);
@@ -87,8 +136,11 @@
     a = s.substr(0, colon);
     b = s.substr(colon + 1);
   }
-  int r1, c1, r2, c2;
-  if (!ParseCorner(a, r1, c1) || !ParseCorner(b, r2, c2)) return bad();
+  int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+  // Both corners must be in the same notation, so "A1:R2C2" is refused.
+  const bool is_a1 = ParseCorner(a, r1, c1) && ParseCorner(b, r2, c2);
+  const bool is_r1c1 = !is_a1 && ParseR1C1Corner(a, r1, c1) && ParseR1C1Corner(b, r2, c2);
+  if (!is_a1 && !is_r1c1) return bad();
   // Without a colon, a and b are the same view, which marks a single corner.
   bool single = a.data() == b.data();
   // Both corners must agree on having a row and a column, so "A:3" is refused.
@@ -111,8 +163,9 @@
 namespace spreadsheet_internal {
 
 // Accepts an optional '$', column letters in either case, an optional '$' and row digits. A
-// missing part is returned as 0. Each step is checked against kMaxCols or kMaxRows, so the long
-// values cannot overflow.
+// missing part is returned as 0. The column is checked against kMaxCols at each letter, so the long
+// value cannot overflow; ReadNumber does the same for the row. Corners in the R1C1 notation are
+// refused here; ParseR1C1Corner reads them.
 bool ParseCorner(std::string_view s, int& row, int& col) {
   row = col = 0;
   size_t i = 0;
@@ -134,20 +187,15 @@
     ++i;
   }
   size_t digits_start = i;
-  long r = 0;
-  while (i < s.size() && IsDigit(s[i])) {
-    r = r * 10 + (s[i] - '0');
-    if (r > kMaxRows) return false;
-    ++i;
-  }
+  // Row 0, as in "A0", and a row beyond kMaxRows are refused.
+  int r = 0;
+  if (!ReadNumber(s, i, kMaxRows, r)) return false;
   bool has_row = i > digits_start;
   if (i != s.size()) return false;
   if (!has_col && !has_row) return false;
-  // Row 0, as in "A0", is refused.
-  if (has_row && r < 1) return false;
   // A column followed by a '$' and no row digits, such as "A$", is refused.
   if (digits_start > letters_start && has_col && s[digits_start - 1] == '$' && !has_row) return false;
-  row = has_row ? static_cast<int>(r) : 0;
+  row = r;
   col = has_col ? static_cast<int>(c) : 0;
   return true;
 }
